The out-of-memory test cannot tell whether a call gave up because memory was denied or for some other reason, and the voice, notes and ticks calls return nothing to check. The small take it offers while memory is short is also blank, so the silence check passes even if that take reaches the engine.

Show that memory really was denied while creating an engine, in the three oversized calls and in the small take call, and make that small take audible. Also cover a one-second take that is denied memory, stays silent, and is heard when given again.

The test makes allocations fail on its own thread and then looks at what the calls answer. allocate throws std::bad_alloc when size is above failAbove, and it leaves no trace of having done so. For qx_create that is tolerable, because made must come back as 0. For qx_set_voice, qx_set_notes and qx_set_ticks it is a real gap: they return void, so the test can only observe that the process survives and that the engine stays silent afterwards.

The silence check is weaker than it looks. The samples behind floats come from an anonymous, read-only mapping, so every one of them reads as 0.0f. The call for voice 1 passes 4800 of those samples under MemoryLimit limit(0). If the library somehow accepted that take, renderPeak would still return 0.0f and EXPECT_EQ would still pass. The comment saying that nothing of the failed calls reached the engine is therefore not tested for that voice.

Two things are needed: a count of the allocations that were denied, and a take that would be heard if it got through. The count belongs in allocate, because that is the one place that decides to refuse. I make it thread_local like failAbove, so it describes the same thread as the limit. The nothrow operator new calls allocate too, so a refusal that ends in a null pointer is counted as well as one that ends in an exception.

MemoryLimit remembers the count at its construction, and refused() returns the difference. That keeps the figure local to a scope without resetting anything. On top of it I add refusedDuring, which runs one callable under a limit and returns the number of refusals. A count for a whole block would be simpler, but it would let a refusal in qx_set_voice hide the fact that qx_set_ticks never tried to allocate. One scope per call avoids that. It also means that the expectations run after the limits are lifted, so a failing assertion can allocate its message.

Take the huge voice call as an example. 400 million floats are 1,600,000,000 bytes, and the limit is 64u << 20, which is 67,108,864 bytes. Today a single request for the copy throws and nothing records it. With the counter, refusals goes up by one and voiceRefused is at least 1. Suppose instead that the call returned early because it disliked the sample count. The present test would pass in just the same way, whereas voiceRefused would be 0 and EXPECT_GT would fail. That is the difference I want the test to see.

For the small take I use a 440 Hz tone of amplitude 0.5 at 48 kHz. The test already builds this signal for its final check, so I move it into a tone() helper and build it before any limit applies. At sample 27 the mapped input gives 0.0 and the tone gives about 0.49994. If the denied take for voice 1 were placed after all, the peak would now most likely rise above 0.0f and the silence check would catch it. The huge voice, notes and ticks inputs remain zeros, since filling them would cost gigabytes; for those calls the refusal counts are the new evidence.

I do not count refusals for qx_load_piano and qx_list_devices. The folder does not exist and the path is short, so the piano call may well fail without needing an allocation. The device list may likewise be empty without one. Demanding a refusal there would assert something I cannot derive from the test, so the two calls keep a plain MemoryLimit scope and their existing expectations of 0.

The second test covers a case between the two existing limits. Its take has 48000 samples, which is 192,000 bytes, and its limit is 64u << 10, or 65,536 bytes. Small bookkeeping allocations can succeed while the copy is denied, so the call probably fails after it has begun its work rather than at its first allocation. The engine must then play silence. After a seek to 0.0 the same callable runs without a limit, and the peak must exceed 0.05f, the threshold the first test already uses.

Reusing one callable for both attempts matters, because the only thing that differs between silence and sound is the memory available. It also uses voice 1, so it shows that voice 1 can be heard at all, which gives the silence of that voice in the first test its meaning.

One assumption deserves checking: that the library makes its copies on the calling thread and through the replaced operator new. It probably does, since the present expectation that made is 0 already depends on the same mechanism. The existing expectations all stay, and the cast of huge to int simply gets a name, many, because three calls share it.

@@ -18,22 +18,36 @@
 
 namespace {
 thread_local size_t failAbove = static_cast<size_t>(-1);  // allocations larger than this fail
+thread_local size_t refusals = 0;                         // allocations failed by that limit so far
 
 void* allocate(size_t size) {
-    if (size > failAbove) throw std::bad_alloc();
+    if (size > failAbove) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
-// Allocations above `bytes` fail on this thread for the scope.
+// Allocations above `bytes` fail on this thread for the scope, and are counted.
 class MemoryLimit {
 public:
-    explicit MemoryLimit(size_t bytes) : old_(failAbove) { failAbove = bytes; }
+    explicit MemoryLimit(size_t bytes) : old_(failAbove), before_(refusals) { failAbove = bytes; }
     ~MemoryLimit() { failAbove = old_; }
+    size_t refused() const { return refusals - before_; }
 
 private:
     size_t old_;
+    size_t before_;
 };
+
+// Runs `call` while allocations above `bytes` fail; how many of them did.
+template <typename Call>
+size_t refusedDuring(size_t bytes, const Call& call) {
+    MemoryLimit limit(bytes);
+    call();
+    return limit.refused();
+}
 }  // namespace
 
 void* operator new(size_t size) { return allocate(size); }
@@ -66,6 +80,13 @@
     return peak;
 }
 
+// A take that is heard when it plays: one second of 440 Hz at 48 kHz.
+std::vector<float> tone() {
+    std::vector<float> take(48000);
+    for (size_t i = 0; i < take.size(); ++i) take[i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * i / 48000.0);
+    return take;
+}
+
 }  // namespace
 
 // A take of 400 million samples (1.6 GB to copy), a chart of as many notes and
@@ -77,6 +98,7 @@
     ASSERT_NE(engine, 0);
     // The huge inputs are never touched: untouched anonymous pages, read-only.
     const size_t huge = 400u * 1000u * 1000u;
+    const int many = static_cast<int>(huge);
     void* pages = mmap(nullptr, huge * sizeof(double), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     const auto* floats = static_cast<const float*>(pages);
@@ -90,20 +112,26 @@
     qx_handle made = 1;
     int piano = 1;
     int devices = 1;
+    const std::vector<float> take = tone();
+    const size_t large = 64u << 20;
+    const size_t voiceRefused = refusedDuring(large, [&] { qx_set_voice(engine, 0, floats, many, 48000, clip, 1); });
+    const size_t notesRefused = refusedDuring(large, [&] { qx_set_notes(engine, doubles, doubles, ints, many); });
+    const size_t ticksRefused = refusedDuring(large, [&] { qx_set_ticks(engine, doubles, ints, many); });
+    const size_t createRefused = refusedDuring(0, [&] { made = qx_create(48000); });
     {
-        MemoryLimit limit(64u << 20);
-        qx_set_voice(engine, 0, floats, static_cast<int>(huge), 48000, clip, 1);
-        qx_set_notes(engine, doubles, doubles, ints, static_cast<int>(huge));
-        qx_set_ticks(engine, doubles, ints, static_cast<int>(huge));
-    }
-    {
+        // These two may fail without allocating, so their refusals are not counted.
         MemoryLimit limit(0);
-        made = qx_create(48000);
         piano = qx_load_piano(engine, "/no/such/folder");
         devices = qx_list_devices(0, nullptr, 0);
-        qx_set_voice(engine, 1, floats, 4800, 48000, clip, 1);
     }
+    const size_t takeRefused = refusedDuring(0, [&] { qx_set_voice(engine, 1, take.data(), 4800, 48000, clip, 1); });
     munmap(pages, huge * sizeof(double));
+    // It was memory that stopped these calls, not some other check.
+    EXPECT_GT(voiceRefused, 0u);
+    EXPECT_GT(notesRefused, 0u);
+    EXPECT_GT(ticksRefused, 0u);
+    EXPECT_GT(createRefused, 0u);
+    EXPECT_GT(takeRefused, 0u);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(piano, 0);
     EXPECT_EQ(devices, 0);
@@ -112,11 +140,32 @@
     qx_play(engine);
     EXPECT_EQ(renderPeak(engine, 4800), 0.0f);
     // ...and it still works: a real take placed at the start is heard.
-    std::vector<float> take(48000);
-    for (size_t i = 0; i < take.size(); ++i) take[i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * i / 48000.0);
     qx_seek(engine, 0.0);
     qx_set_voice(engine, 0, take.data(), static_cast<int>(take.size()), 48000, clip, 1);
     qx_play(engine);
     EXPECT_GT(renderPeak(engine, 9600), 0.05f);
     qx_destroy(engine);
 }
+
+// A take of ordinary length (192 kB) whose copy fails while small allocations
+// still succeed: it is not heard, and the same call is heard with memory back.
+TEST(OutOfMemory, ARefusedTakeIsHeardWhenGivenAgain) {
+    const qx_handle engine = qx_create(48000);
+    ASSERT_NE(engine, 0);
+    const std::vector<float> take = tone();
+    const double clip[4] = {0.0, 1.0, 0.0, 1.0};
+    const auto place = [&] {
+        qx_set_voice(engine, 1, take.data(), static_cast<int>(take.size()), 48000, clip, 1);
+    };
+    qx_set_voice_gain(engine, 1, 1.0f);
+
+    EXPECT_GT(refusedDuring(64u << 10, place), 0u);
+    qx_play(engine);
+    EXPECT_EQ(renderPeak(engine, 4800), 0.0f);
+
+    qx_seek(engine, 0.0);
+    place();
+    qx_play(engine);
+    EXPECT_GT(renderPeak(engine, 9600), 0.05f);
+    qx_destroy(engine);
+}
